The window tests for the opening and closing animation have drifted from what Form1 offers. They work out expected heights from the frame that the desktop draws, although the window counts a fixed designed frame, so the result depends on the platform. The closing tests wait for an `ended` signal that Form1 does not declare, and their five-second guard outlives the run it protects. Please make these tests follow the window's real height and ending behaviour, and cover both the default ending and a replaced one, so that a failure points at the window.

The height checks and the closing checks share one weakness: they describe a window that differs from the Form1 the program has. Form1 documents its outer height as the client area plus `DesignedFrame`, a constant of 480 twips, and states that the frame drawn by the desktop does not count. It also takes an end action through `SetEndAction` and declares no signal called `ended`. The tests have to follow both facts.

The heights come first. The growing test expects the start height to be `660.0F + FrameTwips()`, and the shrinking test expects `1500.0F + FrameTwips() - 150`. `FrameTwips()` belongs to the fixture and multiplies the difference between `frameGeometry().height()` and `height()` by 15. That is the platform's frame, which is exactly the quantity that `Height()` is documented to ignore.

An example shows the size of the error. Suppose the platform draws a frame 4 px high in all. `FrameTwips()` is then 60, so the growing test expects 720, while the window reports 660 plus 480, which is 1140. The shrinking test expects 1500 plus 60 minus 150, which is 1410, while the closing step requests 1830. Both checks fail although the window behaves as documented. They agree with it only when the desktop's frame happens to be 32 px high.

With `DesignedFrame` in both expressions the expected values become 1140 and 1830 on any desktop. I use the constant from Form1's header instead of a bare 480, because the tests should name the same quantity as the window does. Changing `FrameTwips()` itself would be the other way, but it lives in the fixture, and its comment describes it correctly as the platform's choice. It is the wrong input for these two checks, and not a wrong function.

A fixed start height also makes the end of the opening exact. From 1140, steps of 15 reach 3795 after 177 ticks and 3810 after 178, and 3810 is the first value of at least 3800. The present checks accept the whole range from 3800 up to but excluding 3815. I keep those two bounds and add the exact value, because a shift in the starting frame could otherwise stay inside the range unnoticed.

The rule about the frame also deserves a direct test, since the animation tests reach it only through several steps. With the client area fixed at 100 px, `Height()` must return 1500 plus 480, which is 1980. Asking `SetHeight` for 1830 must leave 1350 twips inside, which is 90 px, and `Height()` must then return 1830 again. I choose these numbers because they divide evenly by 15, so whole-pixel rounding plays no part.

The same 90 px belongs in the shrinking test. At present it compares `ShrinkHeight` with `Height()`, and both values are outer heights. Checking `form->height()` as well ties the step to real pixels, so a frame that is counted wrongly in both directions cannot cancel itself out.

The closing tests have a harder problem. `RunUntilTheEnd` connects to `&Form1::ended`, and since Form1 has no such member, that line cannot compile against the class. What Form1 does offer is `SetEndAction`, which takes the function to run once the window has shrunk away, and which by default ends the program. The helper therefore has to install an action that increments `endings` and then leaves the event loop with status 0. The signature of `RunUntilTheEnd` can stay as it is, so the tests that call it keep their checks on the status and on the count.

A replaced action has a consequence that I must not overlook. The status 0 then comes from the test's own action, so those tests no longer show that the window ends the program by itself. I want that covered separately, with no action installed. One such test closes from the waiting state and one from the open state, and both expect the event loop to return 0 through the window's default.

These two default tests can also state their final heights as plain numbers. From 1140, steps of 150 pass 990, 840, 690 and 540 and end at 390, the first value below 470. From 3810 they end at 360. Because the numbers are written out, they also check the arithmetic that `FirstBelowTheEnd` performs for the other tests.

The count needs one more case. An action that leaves the loop at once gives a second call little chance to happen, so `EXPECT_EQ(1, endings)` says less than it seems to. A further test installs an action that only counts, waits for the first ending, and then keeps processing events for another 50 ms. The count must still be 1. This relies on the closing timer being stopped when the window ends, which is probably done in the handler itself and not in the default action.

The guard in `RunUntilTheEnd` has a defect of its own. `QTimer::singleShot(5000, ...)` has no owner, so it stays pending after `exec` returns. If the first closing run finishes after 100 ms, its guard still has about 4900 ms left. When another test is inside `exec` at that moment, the old guard calls `exit(-1)` and ends a loop it does not belong to. A repeated run of the tests in one process makes such an overlap more likely, and the additional closing tests would add more stray guards.

A local `QTimer` with `setSingleShot(true)` solves this. It is destroyed when the function returns, so its timeout cannot reach a later loop, and a window that fails to end still gives -1 after 5000 ms. I put the guard and the call to `exec` into a small helper of their own, because the default tests need the same protection without the counting action. Passing a context object to `singleShot` would also work, but the form lives until the end of the test, so a guard tied to it would still outlast the call.

The counting actions capture `endings` by reference, and the form outlives that local variable at the end of each test. This is safe as long as the window does not run its action after the test body, and the form is destroyed without further event processing. What remains to be checked is that the window stops its timers for a replaced action in the same way as for the default one. The new test would expose a closing timer that keeps running, because its count would rise above 1.

@@ -63,14 +63,25 @@
     EXPECT_TRUE(form->Timer1->isActive());  // until the window is open
 }
 
-// The height starts at 660 twips plus the frame, and each Timer2 tick adds exactly 15 while
+// Every outer height counts the designed frame of 480 twips, whatever frame the desktop draws:
+// 100 px inside are 1500 + 480 twips, and an outer height of 1830 leaves 1350 inside, or 90 px.
+TEST_F(FormTest, CountsTheDesignedFrameInTheHeight) {
+    Show(March2Of2011);
+    form->setFixedHeight(100);
+    EXPECT_EQ(1980.0F, form->Height());
+    form->SetHeight(1830.0F);
+    EXPECT_EQ(90, form->height());
+    EXPECT_EQ(1830.0F, form->Height());
+}
+
+// The height starts at 660 twips plus the designed frame, and each Timer2 tick adds exactly 15 while
 // GrowHeight follows it. The loop ends at the first height of at least 3800, so GrowHeight lies in
 // [3800, 3815).
 TEST_F(FormTest, GrowsFifteenTwipsATickUntilOpen) {
     Show(March2Of2011);
     form->Timer1_Timer();
     float height = form->Height();
-    EXPECT_EQ(660.0F + FrameTwips(), height);
+    EXPECT_EQ(660.0F + DesignedFrame, height);
     while (form->Timer2->isActive()) {
         form->Timer2_Timer();
         EXPECT_EQ(height + 15, form->Height());
@@ -81,6 +92,7 @@
     }
     EXPECT_GE(form->GrowHeight, 3800);
     EXPECT_LT(form->GrowHeight, 3800 + 15);
+    EXPECT_EQ(3810, form->GrowHeight);  // 1140 twips and 178 steps of 15
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_TRUE(form->Label2->isVisible());
     EXPECT_TRUE(form->Label3->isEnabled());
@@ -111,13 +123,15 @@
 }
 
 // Closing without opening first; the shrink step reads the window's actual height rather than a
-// remembered one. 100 px is 1500 twips, plus the frame, minus one 150-twip step.
+// remembered one. 100 px is 1500 twips, plus the designed frame of 480, minus one 150-twip step:
+// 1830 twips, which leave 90 px inside the frame.
 TEST_F(FormTest, ShrinksFromTheHeightTheWindowReallyHas) {
     Show(March2Of2011);
     form->Label3_Click();
     form->setFixedHeight(100);  // as if the platform had its own idea of the height
     form->Timer3_Timer();
-    EXPECT_EQ(1500.0F + FrameTwips() - 150, form->ShrinkHeight);
+    EXPECT_EQ(1500.0F + DesignedFrame - 150, form->ShrinkHeight);
+    EXPECT_EQ(90, form->height());
     EXPECT_EQ(form->ShrinkHeight, form->Height());
 }
 
@@ -146,15 +160,26 @@
     return height;
 }
 
-// Takes a window whose closing has begun; runs the event loop and returns its exit status, or -1
-// when the program did not end within five seconds.
+// Runs the event loop; returns its exit status, or -1 when nothing ended it within five seconds.
+int RunUntilExit() {
+    // The guard is destroyed with this call, so it cannot fire into the event loop of a later
+    // test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    guard.start(5000);
+    return QApplication::exec();
+}
+
+// Takes a window whose closing has begun and a counter; replaces the window's end action by one
+// that counts the ending and leaves the event loop with 0. Returns the loop's exit status, or -1
+// when the window did not end within five seconds.
 int RunUntilTheEnd(Form1& form, int& endings) {
-    // Counts the ended signals so that the test can require exactly one.
-    QObject::connect(&form, &Form1::ended, [&endings] { ++endings; });
-    // If the window never ends the program, this guard leaves the loop after 5000 ms with -1;
-    // otherwise exec returns the status of the window's own exit, which the tests expect to be 0.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(-1); });
-    return QApplication::exec();
+    form.SetEndAction([&endings] {
+        ++endings;
+        QCoreApplication::exit(0);
+    });
+    return RunUntilExit();
 }
 
 TEST_F(FormTest, ClosingFromWaitingEndsTheProgram) {
@@ -183,6 +208,37 @@
     EXPECT_EQ(FirstBelowTheEnd(open), form->ShrinkHeight);
 }
 
+// No end action is set in the next two tests, so the status 0 comes from the window's default.
+// From 1140 twips the steps of 150 pass 540 and end at 390, the first height below 470.
+TEST_F(FormTest, EndsTheProgramByDefaultFromWaiting) {
+    Show(March2Of2011);
+    QTest::mouseClick(form->Label3, Qt::LeftButton);
+    EXPECT_EQ(0, RunUntilExit());
+    EXPECT_EQ(390.0F, form->ShrinkHeight);
+}
+
+// From 3810 twips the steps pass 510 and end at 360.
+TEST_F(FormTest, EndsTheProgramByDefaultFromOpen) {
+    Show(March2Of2011);
+    OpenByHand();
+    QTest::mouseClick(form->Label3, Qt::LeftButton);
+    EXPECT_EQ(0, RunUntilExit());
+    EXPECT_EQ(360.0F, form->ShrinkHeight);
+}
+
+// The end action here only counts and lets events go on, so that a closing timer left running
+// would call it again during the extra wait.
+TEST_F(FormTest, RunsTheEndActionOnlyOnce) {
+    Show(March2Of2011);
+    int endings = 0;
+    form->SetEndAction([&endings] { ++endings; });
+    QTest::mouseClick(form->Label3, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return endings > 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(1, endings);
+    EXPECT_FALSE(form->Timer3->isActive());
+}
+
 TEST_F(FormTest, SendsTheFocusToText5FromAClickedResultBox) {
     Show(March2Of2011);
     // The box is focused first so that the click, not focus left over from an earlier box, is what
